The effect carrier tests spell out the same questions by hand. They look up the carrier's state by its variable name each time, and two tests repeat the group of checks that shows a carrier has detached. The test for an attach with neither referrer nor target walks raw emission entries in its body, and looks at one one-shot generator although the attach fires three.

Make these tests state what they expect of a carrier without the repeated lookups. Keep what they check today, make a failed detach check show the values it found, and cover all three one-shots at the world point.

The carrier tests read the state through var<std::int32_t>(carrier, "mi_CarrierState"), in full, wherever they need it. The string is resolved through the model's description at run time, so the compiler cannot help if one copy is wrong. The long expression also hides the part that differs between two checks, which is only C::kIdle or C::kAttached. A small reader on the fixture, CarrierState, keeps the name in one place and leaves the expected value easy to see.

The second repetition is the detach. The end of the first test checks three things together: the state is kIdle, mo_CarrierTarget is kNoObject, and track 2 no longer runs. The loop that removes the referrer and then the target checks the same three things, with the referrer in between. That group is really one statement about the carrier, so it deserves one name, and I call it Detached.

The referrer stays outside that name. The first test detaches because its time runs out, and it says nothing about mo_CarrierReferrer afterwards. The header promises that target and referrer are forgotten when the removed object is either of them, which is the removal path and not the timeout. If I put the referrer into the shared question, the first test would claim something that I have not established, so the removal loop keeps its own check on the referrer.

I considered a void helper with three EXPECT_EQ calls inside. Its failures would point at the helper's lines, and in a loop over the referrer and the target it would be unclear which caller failed unless I added a trace. Returning a ::testing::AssertionResult suits this better: the test writes EXPECT_TRUE(Detached(carrier)), the failure is reported at the test's own line, and the message can carry what was found.

The cost of folding three expectations into one is that a plain bool would say only that something was wrong. I therefore read all three values first, without short-circuiting, and put them in the message. Suppose a carrier wrongly stays attached, with state 2, a target reference of 57 and track 2 still running. Today the three checks give three separate failures. With Detached there is one failure, and its text reads "state 2, target 57, track 2 runs". If the state is 1 and the target is kNoObject but track 2 still runs, the result is still a failure, exactly as the separate Runs check gives today.

The third awkward spot is the attach with neither referrer nor target. The test body fetches the DISP_PartGenInstance of oneShots[0], asserts that it is there, and ORs a condition over the entries into firedThere. The condition skips key 1, the generator's own entry, and compares row 3 of the matrix with 4, 5 and 6. That is knowledge of how entries are stored, and the fixture is the better place for it. Moved into FiredAt, it takes a generator and a point and answers yes or no.

This test also looks at less than its own comment says. The comment speaks of the one-shots firing at the offset, in the plural, while only oneShots[0] is examined. Take a carrier that places the first one-shot at (4, 5, 6) and the second at the origin. The present loop finds the first entry, firedThere becomes true and the test passes. With FiredAt asked of each generator in oneShots, the second one answers false and the test fails, as it should.

Asking all three is justified by what the program promises. The carrier's header says that an attach made while idle fires the variant's one-shots, and that without a target the offset is a world point. The attach here uses variant 1, and the earlier attach in the same test leaves the carrier idle because it has nothing to attach to. So each of the three generators should hold an entry at that point, and the same question can be put to each of them.

The missing instance needs care, because the present test guards against it with ASSERT_NE. In FiredAt the loop condition tests instance first, so a generator without an instance yields false and the EXPECT_TRUE in the test fails. The check is therefore kept. The one difference is that the test carries on to its remaining lines after such a failure instead of stopping, which is harmless because nothing in the body dereferences the instance any more.

For an ordinary input the result does not change. If a generator holds its own entry with key 1 at the origin and a fired entry with key 7 at (4, 5, 6), the present loop skips the first entry and sets firedThere on the second. FiredAt skips the first as well and returns true on the second. The comparison stays exact, since the offset is handed over as small whole floats and the present check already relies on exact equality.

Some single state checks should not become Detached. The refused attach with a null offset asks only that the carrier is still idle, and it keeps its message "nothing to attach to". The last check after the target is destroyed asks only for kIdle after three frames, so it uses CarrierState and keeps its present meaning. The ASSERT_EQ inside the removal loop also stays in the test body, so that it still ends the test when an attach did not take.

No new include is needed. The gtest header already provides AssertionResult, and the types of the generator entries are already used in this test. CarrierState and Detached cannot be static or const, because var is a non-const member of the script fixture, while FiredAt needs no fixture state and can be static. What the tests should pin down afterwards is the same set of carrier facts as today, plus the place of the second and third one-shots.

@@ -61,6 +61,37 @@
         }
         return n;
     }
+    // Whether an entry fired on the generator (its own entry is key 1) stands at the world point; false
+    // without an instance.
+    static bool FiredAt(OBJ_GameObject* generator, const MATH_Vector& at)
+    {
+        const DISP_PartGenInstance* instance = DISP_PartGen_InstanceOf(generator);
+        for (std::int32_t e = 0; instance && e < instance->entryCount; ++e)
+        {
+            const DISP_PartGenEntry& entry = instance->entries[e];
+            const float* place = entry.matrix.m[3];
+            if (entry.key != 1 && place[0] == at.x && place[1] == at.y && place[2] == at.z)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::int32_t CarrierState(OBJ_GameObject* carrier)
+    {
+        return var<std::int32_t>(carrier, "mi_CarrierState");
+    }
+    // Idle, the target forgotten and track 2 stopped; the message shows the three as they were found. The
+    // referrer is left to the tests that remove it.
+    ::testing::AssertionResult Detached(OBJ_GameObject* carrier)
+    {
+        const std::int32_t state = CarrierState(carrier);
+        const std::uint32_t target = var<std::uint32_t>(carrier, "mo_CarrierTarget");
+        const bool runs = Runs(carrier, 2);
+        const bool detached = state == C::kIdle && target == kNoObject && !runs;
+        return (detached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "state " << state << ", target " << target << ", track 2 " << (runs ? "runs" : "stopped");
+    }
     static bool On(OBJ_GameObject* generator) { return (AI_PartGen_GetFlags(generator) & 0x50000) == 0; }
 
     OBJ_GameObject* oneShots[3] = {};
@@ -71,12 +102,12 @@
 TEST_F(CarrierTest, AnAttachWhileIdleFiresOnceCarriesTheVariantAndDetachesWhenItsTimeIsOut)
 {
     OBJ_GameObject* carrier = Carrier();
-    EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kIdle);
+    EXPECT_EQ(CarrierState(carrier), C::kIdle);
     OBJ_GameObject* target = Plain();
     AI_Obj_SetPosition(target, {2.0f, 0.0f, 0.0f});
     OBJ_GameObject* referrer = Plain();
     C::fn_Attach(RefOf(carrier), RefOf(referrer), RefOf(target), {0.0f, 0.0f, 1.0f}, 0.0f, C::kFollowPosition, 1);
-    EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kAttached);
+    EXPECT_EQ(CarrierState(carrier), C::kAttached);
     EXPECT_EQ(var<float>(carrier, "mf_CarrierTimer"), 1.0f) << "0 asks for the default duration";
     EXPECT_EQ(Fired(), 3);
     for (OBJ_GameObject* g : continuous)
@@ -99,9 +130,7 @@
     EXPECT_EQ(PositionOfObject(other).x, -3.0f) << "the update carries every variant's generators";
 
     Frames(2, kStep);
-    EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kIdle);
-    EXPECT_EQ(var<std::uint32_t>(carrier, "mo_CarrierTarget"), kNoObject);
-    EXPECT_FALSE(Runs(carrier, 2));
+    EXPECT_TRUE(Detached(carrier));
     EXPECT_NE(carrier->extended->extendedBits & AI_kWaitForMessage, 0);
     for (OBJ_GameObject* g : continuous)
     {
@@ -128,18 +157,13 @@
 {
     OBJ_GameObject* carrier = Carrier();
     C::fn_Attach(RefOf(carrier), kNoObject, kNoObject, {}, 1.0f, -1, 1);
-    EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kIdle) << "nothing to attach to";
+    EXPECT_EQ(CarrierState(carrier), C::kIdle) << "nothing to attach to";
     EXPECT_EQ(Fired(), 0);
     C::fn_Attach(RefOf(carrier), kNoObject, kNoObject, {4.0f, 5.0f, 6.0f}, 1.0f, -1, 1);
-    const DISP_PartGenInstance* instance = DISP_PartGen_InstanceOf(oneShots[0]);
-    ASSERT_NE(instance, nullptr);
-    bool firedThere = false;
-    for (std::int32_t e = 0; e < instance->entryCount; ++e)
-    {
-        const MATH_Matrix& m = instance->entries[e].matrix;
-        firedThere |= instance->entries[e].key != 1 && m.m[3][0] == 4.0f && m.m[3][1] == 5.0f && m.m[3][2] == 6.0f;
-    }
-    EXPECT_TRUE(firedThere);
+    for (OBJ_GameObject* g : oneShots)
+    {
+        EXPECT_TRUE(FiredAt(g, {4.0f, 5.0f, 6.0f}));
+    }
     Frame(kStep);
     EXPECT_EQ(PositionOfObject(continuous[1]).y, 5.0f);
 }
@@ -148,7 +172,7 @@
 TEST_F(CarrierTest, TheAutomaticStartAttachesAtTheCarriersOwnPlace)
 {
     OBJ_GameObject* carrier = Carrier(true, {3.0f, 0.0f, 0.0f});
-    EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kAttached);
+    EXPECT_EQ(CarrierState(carrier), C::kAttached);
     EXPECT_EQ(Fired(), 3);
     Frame(kStep);
     EXPECT_EQ(PositionOfObject(continuous[2]).x, 3.0f);
@@ -164,21 +188,19 @@
     for (OBJ_GameObject* removed : {referrer, target})
     {
         C::fn_Attach(RefOf(carrier), RefOf(referrer), RefOf(target), {0.0f, 0.0f, 1.0f}, 3.0f, -1, 1);
-        ASSERT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kAttached);
+        ASSERT_EQ(CarrierState(carrier), C::kAttached);
         C::fn_Reference_Remove(RefOf(carrier), RefOf(Plain()));
-        EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kAttached);
+        EXPECT_EQ(CarrierState(carrier), C::kAttached);
         Combat_Manager::fn_Reference_RemoveFromActor(kNoObject, RefOf(carrier), RefOf(removed));
-        EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kIdle);
+        EXPECT_TRUE(Detached(carrier));
         EXPECT_EQ(var<std::uint32_t>(carrier, "mo_CarrierReferrer"), kNoObject);
-        EXPECT_EQ(var<std::uint32_t>(carrier, "mo_CarrierTarget"), kNoObject);
-        EXPECT_FALSE(Runs(carrier, 2));
     }
     // The target object goes while attached: the next frames are still safe.
     C::fn_Attach(RefOf(carrier), kNoObject, RefOf(target), {0.0f, 0.0f, 1.0f}, 3.0f, -1, 1);
     Combat_Manager::fn_Reference_RemoveFromActor(kNoObject, RefOf(carrier), RefOf(target));
     AI_Obj_Destroy(target);
     Frames(3, kStep);
-    EXPECT_EQ(var<std::int32_t>(carrier, "mi_CarrierState"), C::kIdle);
+    EXPECT_EQ(CarrierState(carrier), C::kIdle);
 }
 
 class TrailTest : public CarrierTest
